GET /metrics always answers with the whole exposition, even when a scraper or an operator needs just one or two metric families. Let the request name the families it wants with a repeatable `name[]` query parameter, and answer with those families alone. A request that names none must keep getting the full text. This keeps narrow scrapes small and manual checks readable.

The endpoint sets the status, Content-Type and Cache-Control, and then passes `metrics::Global().Expose()` straight to `SetBody`. The query string plays no part in that, so `/metrics?name[]=process_open_fds` gets the same body as `/metrics`. The exposition holds latency histograms per route as well as the process metrics, so someone who wants a single gauge receives far more than they asked for.

I want to select families on the finished text. The alternative is to let the registry write only selected families, but `Expose` takes no arguments and collectors write their own families through a `Writer`, so that would change an interface used elsewhere. The text format already carries what I need: each family has its HELP and TYPE lines first, and its samples follow. Reading the name from those two comment lines and applying the decision to the lines below also handles histograms properly, because their `_bucket`, `_sum` and `_count` samples stay with the family without any matching on suffixes. The cost is that the full text is still built for a narrow scrape, so this saves transfer and parsing at the client, not work in the registry.

`name[]` is the parameter name that Prometheus client libraries commonly use for this. Clients often percent-encode the brackets, so I decode both key and value with `http::PercentDecode`. With `name%5B%5D=process_open_fds&name[]=process_threads`, the present code returns everything. The new code collects both names and returns the HELP, TYPE and sample lines of those two families, in the order in which the exposition has them, whatever order the query uses. With an empty query the list of names is empty, the filter is skipped and the body is the full exposition as before.

A few edge cases need a decision. A pair without `=` or with an empty value names no family, so it is ignored, and `name[]=` alone still gives the full text. A name that matches no family gives status 200 with an empty body, since a family may simply have no value on this system and a scrape should not fail for that. Matching is exact and uses the family name, so asking for a histogram's `_bucket` series by that name finds nothing. Other query parameters have no effect. The selection happens where the body is set, after the headers, so the content type is the same for a filtered answer.

A test should pin down that a request without the parameter still contains several families, and that one name yields its samples and no other family's. It should also cover two names with one encoded key, a histogram family that keeps its bucket, sum and count lines, an unknown name that gives an empty 200, and an empty value that gives the full text. The parsing needs `<algorithm>` for `std::min` and `std::find`, and I include `<string_view>` directly because the new functions work on views.

@@ -7,7 +7,9 @@
  */
 #include "api/middlewares/metrics.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "api/middlewares/auth.hpp"
 #include "api/middlewares/failure_status.hpp"
@@ -48,6 +50,43 @@
     }
 }
 
+namespace {
+
+// The metric families a query asks for with name[]=<family>, which may repeat; empty when it names none.
+std::vector<std::string> requestedFamilies(std::string_view query) {
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t eq = pair.find('=');
+        // Clients often send the brackets percent-encoded.
+        if (eq == std::string_view::npos || http::PercentDecode(pair.substr(0, eq)) != "name[]") continue;
+        std::string name = http::PercentDecode(pair.substr(eq + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The part of an exposition that belongs to these families. A family's HELP and TYPE lines come before
+// its samples, so they decide for every line up to the next family.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+    std::string out;
+    bool keep = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t length = std::min(line.size() + 1, text.size());
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const std::string_view rest = line.substr(7);
+            keep = std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end();
+        }
+        if (keep) out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
 http::Handler MetricsEndpoint(bool enabled, const std::vector<std::string>& allowed) {
     std::vector<core::IPPrefix> ranges;
     for (const std::string& entry : allowed) {
@@ -76,7 +115,10 @@
         ctx.res.status = 200;
         ctx.res.headers.Set("Content-Type", metrics::ContentType);
         ctx.res.headers.Set("Cache-Control", "no-store");
-        ctx.res.SetBody(metrics::Global().Expose());
+        std::string text = metrics::Global().Expose();
+        const auto names = requestedFamilies(ctx.req.rawQuery);
+        if (!names.empty()) text = onlyFamilies(text, names);
+        ctx.res.SetBody(std::move(text));
         return {};
     };
 }
